lumo_window_shots always takes the full set of documentation pictures. When one window has changed, its picture can only be renewed by opening every window again and overwriting all the other files.

Add an option `--only NAME[,NAME...]` that takes just the named pictures, where a name is the picture's file name without `.png`. Windows not needed for them should stay closed, and the login and wait pictures alone should need no simulated controller. An unknown name should end with status 2 and list the valid names. A named window that never comes up should make the run fail. Without the option, the pictures and their order stay as they are.

The program knows only one kind of run today. The usage text offers OUTDIR and `--language`, and `main` goes through the login, the wait message and then the main dialog without asking whether any of them is wanted. An argument such as `--only counter` is not rejected. It is simply not looked at, so the caller gets the whole set of pictures and no hint that the request was ignored.

The larger part of the fixed sequence is the `switch (mainVisits++)` in the pilot. Each time the main dialog becomes the active window again, the counter selects the next thing to open: visit 0 takes the main picture and clicks `kIdCounters`, visits 1 to 7 open one window each, and `default` rejects the dialog. The visit number and the window are tied together by the case labels, so there is no way to leave a window out without breaking the numbering.

For that reason I turn the case labels into data. A table lists, for each window, the name of its picture and the command that opens it, in the same order as the cases. The run then works on the wanted part of that table. `mainVisits` keeps its meaning as the number of visits so far, and visit n opens entry n of the wanted steps. When the visit number reaches the size of that list, the main dialog is rejected, as `default` does now.

The smallest alternative would be a filter in `shoot` alone, which returns early for a picture nobody asked for. That would protect the other files from being overwritten, but each window would still open, settle and close, so the run would take about as long as before. The other obvious way is to put a condition into each case of the switch. A skipped case would then have to fall on to the next wanted one, which amounts to a loop around a switch and is harder to follow than a list.

I still want the filter in `shoot` as well, because some windows cannot be avoided. The port choice has to be answered before the main dialog appears, and the main dialog has to be there before a button in it can be clicked. With the check inside `shoot`, these windows are passed through without leaving a file, and the code that calls `shoot` for them needs no condition of its own.

The about box is the one entry without a button; the present code calls `ShowAboutBox` directly for it. `MainDialog` already has a command number for it, `kIdmAboutBox`, which is 16 and differs from all of its control ids. I use that number in the table and let the pilot call `ShowAboutBox` when it meets it. This avoids an invented marker value such as 0 or -1.

Take `OUTDIR --only counter` as an example. Under the present lines, the first visit saves `main.png` and opens the counters, the next seven visits open the other windows, and the ninth visit rejects the dialog. Under the new lines, the wanted list has one entry. Visit 0 calls `shoot` for the main picture, which returns without writing, and clicks `kIdCounters`. Visit 1 finds that 1 is not below the list size of 1 and rejects the dialog, so `counter.png` is the only picture asked for and the only one written.

Without the option, the list of chosen names is empty and `wanted` is true for any name. The wanted list then holds all eight entries, visits 0 to 7 open them in the order of the old cases, and the ninth visit rejects the dialog. The main picture is still taken on the first visit, before the counters are opened. Existing calls, with or without `--language`, therefore get what they get now, including a picture saved under a fallback name if a window is not recognised.

The login and the wait message are shown on their own, before the simulator exists, so each of their blocks only needs its own condition. If nothing after them is wanted, starting the simulator and going through the port choice would be wasted work. Hence I return just before the simulator is set up when neither the port picture, nor the main picture, nor any step is wanted. With `--only login,wait`, the run ends there after two pictures.

A misspelled name must not end in an empty but successful run. I check every name against the known ones before the first window opens, and I end with status 2, the same status as for a missing OUTDIR. For `--only countr` the message quotes the name and lists the valid ones. The list of valid names is built from the step table plus the four windows outside it, so a new step becomes valid by being entered in the table.

An `--only` with nothing after it needs care, because an empty list of names means that everything is wanted. `args.value` gives an empty string for a position beyond the end, and `split` with its default behaviour turns that into a list with one empty name. This name is not known, so the run stops with status 2. A trailing comma, as in `counter,`, is refused in the same way. Dropping empty parts would look more lenient, but it would turn the bare option into a full run.

The exit status needs one more condition. At present it depends only on `g_failures`, so a window that fails to open without raising that counter goes unnoticed. When somebody names a picture, success should mean that its window came up. I keep the names still outstanding, strike each one out when `shoot` is reached for it, and report what is left at the end as a failure. The name is struck out before the file is saved, so a save that fails gives its own message and is not reported a second time as a missing window.

I apply this last check only to names given with `--only`. A full run could be held to the same rule, but that would change the exit status of existing calls, and the documentation script probably relies on that status. It is a separate decision and does not belong to this option. The comment at the top of the source has to describe the option and its names, and the usage text has to mention it, because these are the two places where a user looks.

A check of the behaviour should cover a full run, which must produce the same twelve names as before, and a run with a single step such as `about`, which exercises the entry without a button. It should also cover `--only port`, where the wanted list is empty and the main dialog is rejected on its first visit, and `--only login`, which must finish without the simulator. An unknown name and a bare `--only` should both give status 2 and leave no file behind.

@@ -3,7 +3,12 @@
 // the screen shows them (with the window manager's title bar where there is
 // one). Run by scripts/screenshots.sh under Xvfb with a window manager.
 //
-//   lumo_window_shots OUTDIR [--language de|en]
+//   lumo_window_shots OUTDIR [--language de|en] [--only NAME[,NAME...]]
+//
+// --only takes just the pictures named (file names without ".png") and
+// opens no window they do not need: login, wait, port, main, counter,
+// pump_param, diagnosis, error_time, side_select, refuellings, about,
+// question.
 #include "widgets/control_tag.h"
 #include "core/device_map.h"
 #include "core/language.h"
@@ -45,8 +50,68 @@
     for (int i = 0; i < 60 && !framed(window); ++i) QTest::qWait(100);
 }
 
+// A window opened from the main dialog: its picture and the command that
+// opens it.
+struct Step {
+    const char* picture;
+    int command;
+};
+
+// In the order they are opened, one at each visit to the main dialog.
+const Step kSteps[] = {
+    {"counter", lumo::MainDialog::kIdCounters},
+    {"pump_param", lumo::MainDialog::kIdPumpParams},
+    {"diagnosis", lumo::MainDialog::kIdDiagnosis},
+    {"error_time", lumo::MainDialog::kIdChangeTimeLeft},
+    {"side_select", lumo::MainDialog::kIdLogFiles},
+    {"refuellings", lumo::MainDialog::kIdRefuellings},
+    {"about", lumo::MainDialog::kIdmAboutBox},
+    {"question", lumo::MainDialog::kIdSendLeft},  // asks first
+};
+
+// The pictures named with --only (none: all are taken), and those of them
+// whose window has not come up yet.
+QStringList g_only;
+QStringList g_unseen;
+
+bool wanted(const char* name)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
+}
+
+QList<Step> wantedSteps()
+{
+    QList<Step> steps;
+    for (const Step& step : kSteps) {
+        if (wanted(step.picture)) steps.append(step);
+    }
+    return steps;
+}
+
+// Every name --only knows.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("login"), QStringLiteral("wait"), QStringLiteral("port"),
+                         QStringLiteral("main")};
+    for (const Step& step : kSteps) names.append(QString::fromLatin1(step.picture));
+    return names;
+}
+
+// A picture named with --only whose window never came up is a failure.
+int exitStatus()
+{
+    if (!g_unseen.isEmpty()) {
+        std::fprintf(stderr, "window not seen: %s\n", qPrintable(g_unseen.join(QStringLiteral(", "))));
+        ++g_failures;
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Takes the picture if it is wanted.
 void shoot(QWidget* window, const char* name)
 {
+    if (!wanted(name)) return;
+    g_unseen.removeAll(QString::fromLatin1(name));
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!lumo::CaptureWindowImage(window).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -100,16 +165,15 @@
             shoot(port, "port");
             click(port, lumo::PortDialog::kIdTry);
         } else if (auto* main = qobject_cast<lumo::MainDialog*>(modal)) {
-            switch (mainVisits++) {
-            case 0: shoot(main, "main"); click(main, lumo::MainDialog::kIdCounters); break;
-            case 1: click(main, lumo::MainDialog::kIdPumpParams); break;
-            case 2: click(main, lumo::MainDialog::kIdDiagnosis); break;
-            case 3: click(main, lumo::MainDialog::kIdChangeTimeLeft); break;
-            case 4: click(main, lumo::MainDialog::kIdLogFiles); break;
-            case 5: click(main, lumo::MainDialog::kIdRefuellings); break;
-            case 6: later([main] { main->ShowAboutBox(); }); break;
-            case 7: click(main, lumo::MainDialog::kIdSendLeft); break;  // asks first
-            default: later([main] { main->reject(); }); break;
+            if (mainVisits == 0) shoot(main, "main");
+            const QList<Step> steps = wantedSteps();
+            const int visit = mainVisits++;
+            if (visit >= steps.size()) {
+                later([main] { main->reject(); });
+            } else if (steps.at(visit).command == lumo::MainDialog::kIdmAboutBox) {
+                later([main] { main->ShowAboutBox(); });  // no button opens it
+            } else {
+                click(main, steps.at(visit).command);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The question; another box (a fresh data folder has no
@@ -142,7 +206,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumo_window_shots OUTDIR [--language de|en]\n");
+        std::fprintf(stderr, "usage: lumo_window_shots OUTDIR [--language de|en] [--only NAME[,NAME...]]\n");
         return 2;
     }
     g_out = args.at(1);
@@ -151,8 +215,23 @@
     const int at = int(args.indexOf(QStringLiteral("--language")));
     lumo::UseLanguageFor(at > 0 ? lumo::ParseLanguage(args.value(at + 1)) : std::nullopt);
 
+    const int only = int(args.indexOf(QStringLiteral("--only")));
+    if (only > 0) {
+        // Without a value this is one empty name, which is not known either.
+        const QStringList chosen = args.value(only + 1).split(QLatin1Char(','));
+        const QStringList known = pictureNames();
+        for (const QString& name : chosen) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_only = chosen;
+        g_unseen = chosen;
+    }
+
     // The login, on its own.
-    {
+    if (wanted("login")) {
         lumo::LoginDialog login;
         QTimer::singleShot(0, &login, [&login] {
             settle(&login);
@@ -163,7 +242,7 @@
     }
     // The wait message while the log files are written (on its own: the
     // program shows it without an event loop).
-    {
+    if (wanted("wait")) {
         lumo::WaitDialog wait;
         wait.SetText(QCoreApplication::translate("lumo::LogCommand",
                                                  "Bitte warten Sie einen Moment!\nDie Log-Dateien werden erstellt."));
@@ -173,6 +252,9 @@
         shoot(&wait, "wait");
         wait.DestroyWindow();
     }
+
+    // Only the windows from here on need the controller.
+    if (!wanted("port") && !wanted("main") && wantedSteps().isEmpty()) return exitStatus();
 
     // The controller with the values of a dispenser in service.
     lumo::test::SimLink sim;
@@ -204,5 +286,5 @@
     lumo::MainDialog main;
     main.setDiagnosisButtonVisible(true);
     main.exec();
-    return g_failures == 0 ? 0 : 1;
-}
+    return exitStatus();
+}
